When one of the job label tests fails, the report often doesn't say what went wrong, or points at the wrong thing. The PDF and word-box files keep one path for every sheet, so if a sheet writes nothing, the file left by the sheet before it is measured instead. A label missing from the page can show up as a wrong distance. Failed text searches don't show the text, and address cases can share the same failure message. We want failures to name the step, sheet, label or address case concerned, and files left from an earlier sheet must not be accepted.

The weakest point is how `words` and `pdf` handle their files. `words` always writes to `bbox.html` in the test's folder, and `pdf` always expects `Job Labels.pdf` in the PDF folder, whatever sheet is asked for. Neither path contains the sheet code. A test that goes through several sheets therefore finds the previous sheet's files in place when it starts the next one.

For the PDF this makes the existence check weak. `EXPECT_TRUE(std::filesystem::exists(file))` is meant to prove that this print wrote a file. After the first sheet, it also holds when the second print writes nothing, because the first PDF is still there. For the word boxes, a non-zero result from `std::system` is recorded by `EXPECT_EQ`, but the function carries on and opens `bbox.html` anyway. If pdftotext fails before writing, the function returns the positions of the previous PDF, and the distance checks then fail with numbers from the wrong sheet.

I considered giving each sheet its own file name. That would work for `bbox.html`, but the PDF name is also what the script passes to the file dialog, and varying it would change what the test exercises. Deleting the old file first is simpler and treats both files alike. Every sheet then starts as the first one does, with no file at that path, so the print itself should behave as it already does for the first sheet. A small fixture helper, `dropStale`, does the deletion. It uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file is not an error, while a file that cannot be deleted fails the test with its path and the system's reason.

In `words`, I want the function to stop once there is nothing valid to read. A non-zero status reports the status and the full command, which can be pasted into a shell, and returns an empty map. The same happens when the command succeeds but `bbox.html` cannot be opened. Today that second case passes through `words` unnoticed, because `std::getline` on an unopened stream ends the loop at once. `ADD_FAILURE` fits here because `words` returns a value, and the fatal gtest assertions only work in functions returning void.

The next problem is in the placement test. The comment there already warns that `operator[]` enters a missing word at 0,0, and the first two labels are checked for that reason. However, that check joins both labels in one condition and prints only the sheet code, so it doesn't say which label is missing. The third label, `next`, isn't checked at all before its position is used.

Suppose the sheet is 5160, the first label stands at y 740, and `(J0004)` is not on the page. Under the present lines, `w[next]` creates an entry at 0,0, so the vertical difference comes out as -740, and the x comparison sees 0. Both checks fail, so nothing slips through, but the report reads as a layout error. With the new lines the test stops before those comparisons with `5160: (J0004) is missing; found:` followed by the words on the page. The word list matters because it separates an empty page from a label printed in another form, such as without its brackets.

The text searches have a similar gap. When `text.find` misses, `EXPECT_NE` or `ASSERT_NE` against `std::string::npos` shows two equal huge numbers, which says nothing about the PDF. Streaming the extracted text into those messages shows at once whether the job is absent, spelled differently or split across lines. I do the same for the order check and for the two checks that `(C1)` and `(D1)` are absent, since there the text shows where the unwanted job was printed.

The address test is a smaller case of the same thing. Its message joins only `address`, `address2` and `city`. A case with only a zip and a country, say `50010` and `USA`, gives `||`, and so does a case where every part is empty. With all seven parts, the first gives `||||50010||USA` and the second gives `||||||`. gtest prints the two line arrays as well, but the reader should not have to work the input back from them.

None of the expected values change. The positions, the tolerance of 10, the order of B1 before A1 and the absence of the other jobs are compared as before. The one new condition on the page is that `next` is present. That already has to be true for the existing checks to pass, because a word at 0,0 cannot lie a label's height below the first label.

No separate test for the helpers seems worthwhile, since they only run inside these tests. What should be pinned down is that each sheet is judged on files written for that sheet, and deleting the old files before each step ensures that. The `std::error_code` use calls for `<system_error>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "reports/common/ReportRun.h"
 #include "reports/listings/JobLabels.h"
@@ -40,7 +41,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LabelAddressLines(c.address, c.address2, c.city, c.state, c.zip, c.province, c.country), c.lines)
-        << c.address << "|" << c.address2 << "|" << c.city;
+        << c.address << "|" << c.address2 << "|" << c.city << "|" << c.state << "|" << c.zip << "|" << c.province
+        << "|" << c.country;
 }
 
 class JobLabels : public ListingTest {
@@ -55,14 +57,38 @@
   struct Word {
     double x, y;
   };
+  // Deletes what an earlier call left at `file`: the PDF and its word boxes keep one path for every
+  // sheet, and the old file would pass for the new one when nothing is written.
+  static void dropStale(const std::string& file) {
+    std::error_code why;
+    std::filesystem::remove(file, why);
+    EXPECT_FALSE(why) << file << " cannot be deleted: " << why.message();
+  }
+  // The words found, on one line for a failure message.
+  static std::string spelled(const std::map<std::string, Word>& found) {
+    std::string all;
+    for (const auto& entry : found) all += " " + entry.first;
+    return all.empty() ? " (none)" : all;
+  }
   // Maps each word to the left and top edge of its first appearance, in thousandths of an inch: 72
   // points make an inch, so an xMin of 72 becomes 1000. Each page after the first adds 100000 to
-  // y, which keeps words of different pages far apart.
+  // y, which keeps words of different pages far apart. When the word boxes cannot be made or read,
+  // the test fails and the map is empty.
   std::map<std::string, Word> words(const std::string& pdf) {
     const std::string html = dir_.file("bbox.html");
-    EXPECT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + html + "'").c_str()), 0);
+    dropStale(html);
+    std::map<std::string, Word> out;
+    const std::string command = "pdftotext -bbox '" + pdf + "' '" + html + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "status " << status << " from: " << command;
+      return out;
+    }
     std::ifstream in(html);
-    std::map<std::string, Word> out;
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << html << " after: " << command;
+      return out;
+    }
     const std::regex w(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     std::string line;
     int page = 0;
@@ -82,12 +108,13 @@
     format_.EQFrom = sheet;
     preview_->act = [](report::PreviewSession& s) { s.choose(1); };
     const std::string file = rt::pdfFolder() + "/Job Labels.pdf";
+    dropStale(file);
     ui::Script s;
     s.allow("P701$PROGRESSWINDOW").allow("P720$PROGRESSWINDOW").allow("P739$PROGRESSWINDOW").allow(
         "P758$PROGRESSWINDOW");
     s.file(file).answer("&No", "Do you wish to view the PDF file");
     print(s);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "sheet " << sheet << " wrote no " << file;
     return file;
   }
 };
@@ -138,9 +165,10 @@
     // J0001 holds a single 1, so replacing it gives J0002's label, with the brackets kept where
     // the sheet prints them.
     const std::string second = std::string(s.label).replace(std::string(s.label).find('1'), 1, "2");
-    // operator[] would enter a missing word at 0,0, so both labels must be present before their
-    // places are compared.
-    ASSERT_TRUE(w.count(s.label) && w.count(second)) << s.code;
+    // operator[] would enter a missing word at 0,0, so each label must be present before its place
+    // is compared.
+    for (const std::string& label : {std::string(s.label), second})
+      ASSERT_TRUE(w.count(label)) << s.code << ": " << label << " is missing; found:" << spelled(w);
     // Within a hundredth of an inch: on 5160 the text starts at 250 + 406 = 656, and the next
     // label 2750 further right.
     EXPECT_NEAR(w[s.label].x, s.left + s.x, 10) << s.code;
@@ -149,13 +177,14 @@
     // Labels fill a row before going down, so under J0001 comes J0004 where three stand across and
     // J0003 where two do.
     const std::string next = std::string(s.code) == "5160" ? std::string(s.label).replace(std::string(s.label).find('1'), 1, "4") : below;
+    ASSERT_TRUE(w.count(next)) << s.code << ": " << next << " is missing; found:" << spelled(w);
     EXPECT_NEAR(w[next].y - w[s.label].y, s.height, 10) << s.code;
     EXPECT_NEAR(w[next].x, w[s.label].x, 10) << s.code;
   }
   const std::string file = pdf("5366");
   picture(file, "job-labels-5366");
   const std::string text = tlytest::pdfText(file);
-  EXPECT_NE(text.find("(J0004) Job 4"), std::string::npos);
+  EXPECT_NE(text.find("(J0004) Job 4"), std::string::npos) << "5366 printed:\n" << text;
 }
 
 // No job passes: the count of the job table, and no page; a PDF asked for
@@ -196,11 +225,11 @@
   format_.GJournal = 1;
   const std::string text = tlytest::pdfText(pdf("5160"));
   const auto b = text.find("(B1) Aspen"), a = text.find("(A1) Walnut");
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(b, a) << "by name";
-  EXPECT_EQ(text.find("(C1)"), std::string::npos);
-  EXPECT_EQ(text.find("(D1)"), std::string::npos);
+  ASSERT_NE(b, std::string::npos) << "no label for B1 in:\n" << text;
+  ASSERT_NE(a, std::string::npos) << "no label for A1 in:\n" << text;
+  EXPECT_LT(b, a) << "not by name:\n" << text;
+  EXPECT_EQ(text.find("(C1)"), std::string::npos) << "a label for C1 in:\n" << text;
+  EXPECT_EQ(text.find("(D1)"), std::string::npos) << "a label for D1 in:\n" << text;
 }
 
 }  // namespace
